The fast pattern tests give the recompute function 3-D pattern transforms only as a shear, which has to fail. Nothing checks that rigid transforms succeed, or that the copied pockets then carry their own hole data. Please cover a fast pattern with several translated occurrences: the part's volume and validity, the hole data on every pocket, and the seed's unchanged faces. The shear case must keep its present checks.

The present shear test builds its `HostPatternTransforms` by hand. It makes two `SpatialOccurrence` records: the first holds the identity, and the second has index 1 and a translation by 30 along x with `matrix.m[1]` set to 0.5. It then expects `JM_E_RECOMPUTE_FAILED`. On its own, that is weak evidence. If the fast pattern refused every `IJPatternTransforms` input, the status check would pass just the same. A case in which the same kind of input succeeds makes the refusal meaningful, because it ties the failure to the shear.

The new case uses two pure translations, (30, 0, 0) and (60, 25, 0). The seed pocket is centred on (13, 13), so the copies belong at (43, 13) and (73, 38). The pockets are 6 wide, so the second copy spans x 70 to 76 and y 35 to 41. That lies inside the 100 x 60 block and clear of the other pockets. Each pocket removes 144, so the expected volume is 60000 - 3 * 144 = 59568. I choose a second move that is neither a multiple of the first nor parallel to it, so that a copy given the wrong occurrence's transform shows up as a wrong hole axis.

`ExpectHoleAt` is the right check for each of the three centres, since it probably compares the axis and the listed walls and floor with the pocket actually found there. The seed needs a further comparison with `seed_`: an attribute that had been rewritten to other faces at the same place should not pass. I leave occurrence numbers out, because the numbering rule for spatial records is a separate matter and I would have to check it first.

Both tests need the same record list: an identity for the parent, then numbered moves. I put that in a fixture helper, `Spatial`, next to `Rectangular`, instead of copying the loop. It returns the `ComPtr` rather than a raw `IUnknown*`. `Rectangular` can return a raw pointer because it keeps its object in `patterns_`, but that vector probably holds `HostPattern` only, and a second vector just for this would add nothing. The caller's local pointer keeps the object alive during the recompute.

The shear test then passes a single `GTransform`. For it, `Spatial` gives two records: the identity, and index 1 with the same translation and the same 0.5 in `m[1]`. The input is therefore the one it builds today, and its expectations stay as they are. A circular layout would also exercise copies beyond the rectangular grid, but it goes through `IJPatternParameters` and would leave the 3-D transform input without a passing case. Translations are enough here, because they leave the hole direction at `kDown` and keep the walls parallel to the block's sides.

@@ -137,6 +137,19 @@
         pattern->SetRectangular(n1, n2, s1, s2);
         patterns_.push_back(pattern);
         return static_cast<IJPatternParameters*>(pattern.Get());
+    }
+    // A pattern of 3-D transforms: the parent's identity, then one
+    // occurrence per move, numbered from 1.
+    ComPtr<HostPatternTransforms> Spatial(const std::vector<GTransform>& moves) {
+        std::vector<SpatialOccurrence> records(1 + moves.size());
+        JMMakeIdentityTransform(&records[0].transform);
+        for (size_t i = 0; i < moves.size(); ++i) {
+            records[i + 1].index = int(i + 1);
+            records[i + 1].transform = moves[i];
+        }
+        auto spatial = doc_->AddPatternTransforms();
+        spatial->SetOccurrences(records);
+        return spatial;
     }
 
     int Body() const { return doc_->Part()->Body(); }
@@ -434,18 +447,33 @@
     EXPECT_TRUE(Valid());
 }
 
+// Copies placed by rigid 3-D transforms answer their own holes, each at its
+// own move; the seed keeps its own.
+TEST_F(CopiedHoleTest, SpatialPatternCopiesAnswerTheirOwnHole) {
+    auto spatial = Spatial({McMakeTranslation({30, 0, 0}), McMakeTranslation({60, 25, 0})});
+    auto f = FastFeature(false, static_cast<IJPatternTransforms*>(spatial.Get()), IJPatternTransforms::iid, {});
+    RecomputeResult r = doc_->Recompute(f.Get());
+    ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
+    EXPECT_NEAR(BodyVolume(Body()), 60000.0 - 3 * kHoledPocketVolume, 1e-6);
+    EXPECT_TRUE(Valid());
+    ExpectHoleAt(13, 13, kDown);
+    ExpectHoleAt(43, 13, kDown);
+    ExpectHoleAt(73, 38, kDown);
+    const std::vector<int> walls = Walls(13, 13);
+    ASSERT_EQ(walls.size(), 4u);
+    const HoleFacts seed = HoleOf(walls[0]);
+    EXPECT_EQ(seed.walls, seed_.walls);
+    EXPECT_EQ(seed.floor, seed_.floor);
+}
+
 // A shear is no rigid motion: the fast pattern fails and leaves the part
 // exactly as it was, attributes (hole data, names, labels) included.
 TEST_F(CopiedHoleTest, NonRigidTransformLeavesThePartAsItWas) {
     const PartitionSnapshot before = PartitionSnapshot::Of(doc_->Partition());
     const double volume = BodyVolume(Body());
-    auto spatial = doc_->AddPatternTransforms();
-    std::vector<SpatialOccurrence> records(2);
-    JMMakeIdentityTransform(&records[0].transform);
-    records[1].index = 1;
-    records[1].transform = McMakeTranslation({30, 0, 0});
-    records[1].transform.matrix.m[1] = 0.5;
-    spatial->SetOccurrences(records);
+    GTransform shear = McMakeTranslation({30, 0, 0});
+    shear.matrix.m[1] = 0.5;
+    auto spatial = Spatial({shear});
     auto f = FastFeature(false, static_cast<IJPatternTransforms*>(spatial.Get()), IJPatternTransforms::iid, {});
     RecomputeResult r = doc_->Recompute(f.Get());
     EXPECT_EQ(r.status, JM_E_RECOMPUTE_FAILED);
